The fuzz target for the image writers spends much of each run on its own bookkeeping instead of on the writers. It reads the saved files back one byte at a time into a growing vector. It also draws white runs over an image that is already white, copies a description string for every check that passes, and rebuilds the same two file paths each time. Please make a run cheaper, so that the same fuzzing time covers more inputs. The same input must still give the same image, and every check must stay, with its failure text unchanged.

The body of LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it over and over for as long as it runs. Anything the harness does for itself is paid on every input and takes time away from the writers. I have not profiled it, so I go by what the code does: the amount of data handled per run, and the work repeated with an identical result.

The largest cost I can see is in readFile. It builds the vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It has to append byte by byte, and it reallocates and copies as it grows. An image can be 3000 pixels wide and 24 rows high. At 32 bits per pixel that is 288000 bytes of pixel data in the BMP alone, so the loop takes at least that many steps for one file.

I open the file at its end, take the size from tellg, allocate once and read everything in a single call. I considered keeping one buffer alive between runs, which would also save the allocation. However, a buffer larger than the current file could make a read past the end harder for a memory checker to notice, and one exact allocation is cheap next to the rest. Returning a fresh vector also leaves the calls that use readFile as they are.

The failure behaviour of readFile has to survive. Today a file that cannot be opened gives an empty vector, and bmpFault and pcxFault then report a file that is too short or a bad header. With the new code tellg returns -1 for a stream that failed to open, so the size is not positive and the result is again empty. If a read stops early, resizing to gcount keeps only the bytes that really arrived, so the checks never see zeros that were not in the file.

The second cost is in drawImage. The image is constructed with kWhite, and kWhite is also the first entry of colours, so a white run sets pixels to the value they already have. I name the initial colour fill, pass it to the constructor and skip the setPixel calls when the run has that colour. Comparing with fill instead of repeating kWhite keeps the two places tied together if someone later changes the initial colour.

The loop also tests k against run and x against width for every pixel, and one clipped end position replaces both tests. Take a width of 10, x at 8 and a length byte of 5: the present code has a run of 6, sets pixels 8 and 9 and leaves x at 10. The new code computes the minimum of 10 and 14, which is 10, sets the same two pixels and leaves x at 10. For a width of 100, x at 0, a length byte of 63 and colour index 0, the present code makes 64 setPixel calls, whereas the new code makes none and moves x to 64.

What must not move is the order in which the input is consumed, since a saved input has to replay the same picture. The length byte is still read first and the colour byte second, for white runs as well, and the exhausted tests in the loop headers stay where they are. The depth byte is still read in the constructor call, before the background byte.

The smaller costs are strings. check takes a const std::string&, so each literal is copied into a temporary even when the condition holds, and "a message while writing" has 23 characters, which probably needs a heap allocation. A std::string_view avoids the copy and still accepts the std::string results of the fault functions. It need not end in a null character, so fprintf gets an explicit length, and the printed line stays the same. The two paths depend only on folder, which is already static, so they can be static strings too; writeBmpFile and writePcxFile take a const std::string& anyway.

No check is dropped or loosened, and the existing comparisons already pin down what matters: the BMP rows and the decoded PCX lines are still compared with the image in memory. They cannot show that the image itself is drawn as before, because both sides would change together. It is therefore worth replaying a few inputs under both versions and comparing the saved files, including one with a white run and one whose last run crosses the right edge.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../export/image_checks.h"
 #include "core/export/bitmap_file.h"
@@ -22,15 +25,24 @@
 
 namespace {
 
-void check(bool condition, const std::string& what) {
+// what : the fault, read only when the condition fails; a literal is passed without a copy
+void check(bool condition, std::string_view what) {
     if (condition) return;
-    std::fprintf(stderr, "image writers: %s\n", what.c_str());
+    std::fprintf(stderr, "image writers: %.*s\n", static_cast<int>(what.size()), what.data());
     std::abort();
 }
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The whole file, read in one block into a buffer of its size. What cannot be read is left out:
+// a missing file comes back empty, and the checks name the fault.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A picture of a few colours, so that runs and the background both come up.
@@ -38,13 +50,18 @@
     const int width = 1 + static_cast<int>(input() % 3000);
     const int height = 1 + static_cast<int>(input() % 24);
     const Colour colours[] = {kWhite, kBlack, {0, 0, 255}, {163, 163, 163}, {255, 0, 0}};
-    PixelImage image(width, height, kWhite, input.byte() % 2 ? 24 : 32);
+    const Colour fill = kWhite;  // every pixel's colour before the runs are drawn
+    PixelImage image(width, height, fill, input.byte() % 2 ? 24 : 32);
     image.backgroundColour = colours[input.byte() % std::size(colours)];
     for (int y = 0; y < height && !input.exhausted(); ++y) {
         for (int x = 0; x < width && !input.exhausted();) {
-            const int run = 1 + input.byte() % 64;
+            const int end = std::min(width, x + 1 + input.byte() % 64);
             const Colour c = colours[input.byte() % std::size(colours)];
-            for (int k = 0; k < run && x < width; ++k, ++x) image.setPixel(x, y, c);
+            // A run of the fill colour is in the image already.
+            if (c != fill) {
+                for (int k = x; k < end; ++k) image.setPixel(k, y, c);
+            }
+            x = end;
         }
     }
     return image;
@@ -64,10 +81,10 @@
     RecordingHost host;
     const auto info = makeBitmapInfo(host, image);
     check(info.has_value(), "no info block");
-    const std::filesystem::path bmp = folder / "image.bmp";
-    const std::filesystem::path pcx = folder / "image.pcx";
-    check(writeBmpFile(host, bmp.string(), *info, image) == 1, "BMP not written");
-    check(writePcxFile(host, pcx.string(), image) == 1, "PCX not written");
+    static const std::string bmp = (folder / "image.bmp").string();
+    static const std::string pcx = (folder / "image.pcx").string();
+    check(writeBmpFile(host, bmp, *info, image) == 1, "BMP not written");
+    check(writePcxFile(host, pcx, image) == 1, "PCX not written");
     check(host.messages.empty(), "a message while writing");
     const std::string bmpFault = testing::bmpFault(readFile(bmp), image);
     check(bmpFault.empty(), bmpFault);
